The enumeration checks in the report engine's type tests compare only the size and the first and last member of most enumerations. If two members in the middle swap places, both ends keep their numbers and the tests still pass, although stored data and scripts rely on those numbers. Make the tests fail when a member of a listed enumeration changes place, and have the failure name the enumeration and the position. Also cover TCrossDirection, THorSigns, TPackFormType and TTypeUnionCol from the run state, which have no such check today. Every existing check must stay.

The test walks a table with one row per enumeration. A row holds the name, the size, the first and last members and the number expected for the last one. The loop then makes three comparisons per row: the size is 4, first is 0 and last equals expectedLast. Nothing in a row mentions the members between the two ends.

That leaves a real hole. The comment above the table explains that a member added in the middle shifts the numbers after it, so the last number fails. This is correct for an insertion, and it holds for a removal as well, because both change the number of members. A reordering does not change that number, so none of the three comparisons can notice it.

TLineStyle shows the problem. Its row gives lsNone, lsEngrave and 19. Today lsDotted is 3 and lsDashed is 6. If someone swaps the two to group similar styles, lsNone is still 0, lsEngrave is still 19 and the size is still 4, so the row passes. A stored 3 would then mean dashed instead of dotted. The comment over the test says that stored data and scripts see these numbers, so this is the accident the test ought to catch.

A few members are pinned one by one after the loop, glNone being the first of them, but it is also the last member of its enumeration and so repeats what its row already says. I could add more single expectations of that kind for the inner members. That would scatter well over a hundred literals through the test, and a reader would have to compare them with the declarations one at a time. A list in declaration order is easier to read and needs no literals, because the position in the list is the expected number.

So I give Case one more field, between, which is a std::vector<int> holding the members from number 1 up to the one before the last. The enumerations are unscoped, so their enumerators convert to int inside the braces just as they already do for first and last. The loop expects the entry at index i to equal i + 1. With lsDotted and lsDashed swapped, index 2 holds lsDotted with the value 6 where 3 is expected, and index 5 holds lsDashed with 3 where 6 is expected. Both failures print TLineStyle and the expected number of the member.

I considered replacing first, last and expectedLast with one full list per enumeration. That would be slightly more uniform, but it would rewrite rows that are already sufficient and would lose the explicit last number, which is a useful independent literal. If the expected count came only from the length of the list, a member appended to an enumeration and to its list would pass without anybody stating the new total. Keeping the three fields also means that no existing comparison is dropped.

Not every row needs the list. With two members there is nothing between the ends. With three members, the middle one cannot trade places with another unless the first or the last moves too, and the present comparisons catch that. Rows such as TInTableType and TWidthType therefore stay as they are. The field has an empty default initializer, so these shorter rows still compile and simply carry no inner members.

An optional field brings its own risk: somebody adds a row for a long enumeration, forgets the list, and the row silently falls back to checking only the ends. The loop guards against this. When expectedLast is greater than 2, the length of between plus 1 must equal expectedLast. A row for a four-member enumeration without a list has 0 + 1 = 1 against 3 and fails. A list that misses one name fails the same way, and the names after the gap fail their positions as well.

TBitSomething is the long case, with bs1 at 0, bs100 at 89 and 88 members between them. I write them all out, in tens, because this is where a slip is hardest to see by eye. The names jump from bs70 to bs81, and the list has to show that jump. There bs70 stands at index 68 with the value 69, and bs81 follows at index 69 with the value 70. The length check gives 88 + 1 = 89, which equals expectedLast.

Computing those 88 values in a loop is tempting, but it cannot work as a test. A loop over integers would cast numbers to the enumeration and compare them with themselves, without ever touching a name. Only naming each enumerator ties the name to its number, so the length of that row is justified.

While going through the enumerations I also find four in the run-state header that have no row: TCrossDirection, THorSigns, TPackFormType and TTypeUnionCol. The table already takes rows for other enumerations from that header, TBreakType among them, so these four belong beside them. THorSigns matters most, because it has 17 members with very similar names. It runs from hsAutoEqual at 0 to hsElseAuto at 16, so its list has 15 names, and a swap of hsMore1 (3) and hsLess1 (5) would reverse the meaning of a comparison in a cross case. The other three have two or three members and need only their ends.

All four are declared with a 32-bit underlying type, so the size check of 4 holds for them too. Their last numbers are 1 for TCrossDirection, 16 for THorSigns, 2 for TPackFormType and 1 for TTypeUnionCol, and each follows from counting the declared members from 0.

Two comments have to follow the change. The one over the test speaks of first, last and pinned members, which understates what is checked once the positions in between count too. The one over the table tells a maintainer which columns to change when a member is appended, and now the old last name must also move to the end of the list. I also state there why short enumerations leave the list out, so that nobody takes the omission for an oversight.

The test only reads constants, so its independence from the order of the other tests is not affected. The one new include is the standard vector header. What the test should pin down afterwards is simple: any exchange of two members in a listed enumeration fails with the name of that enumeration, and a legitimate addition still needs only its own row brought up to date.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/engine/qelLirn_Formula.h"
 #include "report/engine/qelLirn_RunState.h"
@@ -19,8 +20,9 @@
 namespace qel {
 namespace {
 
-// Size, first, last and pinned members of every enumeration: stored data and
-// scripts see these numbers.
+// The size of each enumeration in the table and the place of its members, the
+// inner ones included: stored data and scripts see these numbers, so two
+// members that trade places must fail here even when both ends stay put.
 TEST(LirnTypes, EnumerationsAre32BitAndNumberedByPosition) {
   // The enumerators are stored as plain int, which works by implicit conversion because the
   // enumerations are unscoped. With first at 0 and no gaps, expectedLast is the member count less
@@ -29,45 +31,97 @@
     const char* name;
     size_t size;
     int first, last, expectedLast;
+    // The members between first and last, in order: the one at index i has the number i + 1.
+    std::vector<int> between = {};
   };
-  // A member added at the end of an enumeration needs its row changed here, both the name in the
-  // last column but one and the number. One added in the middle shifts the numbers after it, and
-  // the last number then fails.
+  // A member added at the end of an enumeration needs its row changed here: the old last name moves
+  // to the end of the list, the new one takes its column, and the number grows by one. One added in
+  // the middle shifts the numbers after it, and the last number then fails. Enumerations of two or
+  // three members leave the list out, because no two of their members can trade places without
+  // moving the first or the last.
   const Case cases[] = {
-      {"TTypeSource", sizeof(TTypeSource), tsData, tsCalcConst, 6},
-      {"THorType", sizeof(THorType), htSimpleField, htHorBody, 3},
+      {"TTypeSource", sizeof(TTypeSource), tsData, tsCalcConst, 6,
+       {tsCalcLast, tsCalcForAllRow_AfterGroup, tsCalcForAllRow_BeforeGroup, tsCalcInternal,
+        tsCalcInCrossBodyForEachRec}},
+      {"THorType", sizeof(THorType), htSimpleField, htHorBody, 3,
+       {htHorMainHead, htHorHead}},
       {"TInTableType", sizeof(TInTableType), ittNoTableNoRow, ittInTableNoRow, 2},
-      {"TGroupLayer", sizeof(TGroupLayer), glHText1, glNone, 11},
-      {"TTtlType", sizeof(TTtlType), ttNone, ttCalcNotShow, 12},
-      {"TRowExistKind", sizeof(TRowExistKind), rekNone, rekVisible, 3},
-      {"TRowHideType", sizeof(TRowHideType), rhtNone, rhtShow, 4},
+      {"TGroupLayer", sizeof(TGroupLayer), glHText1, glNone, 11,
+       {glHHead, glHNumCols, glHTotal, glHText2, glBody,
+        glTText1, glTHead, glTNumCols, glTTotal, glTText2}},
+      {"TTtlType", sizeof(TTtlType), ttNone, ttCalcNotShow, 12,
+       {ttSum, ttSumExist, ttSumVisible, ttAverage, ttAverageExist, ttAverageNotNull,
+        ttAverageNotZero, ttCount, ttCountExist, ttCountNotNull, ttCountNotZero}},
+      {"TRowExistKind", sizeof(TRowExistKind), rekNone, rekVisible, 3,
+       {rekAll, rekExist}},
+      {"TRowHideType", sizeof(TRowHideType), rhtNone, rhtShow, 4,
+       {rhtHide, rhtDelIfCantHide, rhtDel}},
       {"TRowGrpConstrMeasure", sizeof(TRowGrpConstrMeasure), rgmRows, rgmSubRows, 1},
-      {"TRowGrpConstrAction", sizeof(TRowGrpConstrAction), rgaNewGroup, rgaShow, 4},
-      {"THideIfColCond", sizeof(THideIfColCond), hicNone, hicAllZeroVal, 3},
+      {"TRowGrpConstrAction", sizeof(TRowGrpConstrAction), rgaNewGroup, rgaShow, 4,
+       {rgaHide, rgaDelIfCantHide, rgaDel}},
+      {"THideIfColCond", sizeof(THideIfColCond), hicNone, hicAllZeroVal, 3,
+       {hicAllNotExistVal, hicAllNullVal}},
+      {"TCrossDirection", sizeof(TCrossDirection), cdRightDown, cdDownRight, 1},
+      {"THorSigns", sizeof(THorSigns), hsAutoEqual, hsElseAuto, 16,
+       {hsEqual, hsNoEqual, hsMore1, hsMore0, hsLess1, hsLess0,
+        hsInt11, hsInt00, hsInt10, hsInt01,
+        hsInvInt11, hsInvInt00, hsInvInt10, hsInvInt01, hsElse}},
+      {"TPackFormType", sizeof(TPackFormType), ftFirst, ftAverage, 2},
+      {"TTypeUnionCol", sizeof(TTypeUnionCol), ucSimple, ucCrossHead, 1},
       {"TEqualHideType", sizeof(TEqualHideType), ehNone, ehAll, 2},
       {"TExcludeAutoWidth", sizeof(TExcludeAutoWidth), eawHead, eawTotal, 1},
       {"TCrossElse", sizeof(TCrossElse), ceNone, ceElseAllInOne, 2},
       {"TRecAction", sizeof(TRecAction), raNone, raFirst, 2},
-      {"TRowSpanType", sizeof(TRowSpanType), rstNone, rstNoSet, 3},
-      {"TSequelType", sizeof(TSequelType), stNone, stLast, 3},
-      {"TBreakType", sizeof(TBreakType), btNone, btFile, 3},
+      {"TRowSpanType", sizeof(TRowSpanType), rstNone, rstNoSet, 3,
+       {rstSpan, rstHideText}},
+      {"TSequelType", sizeof(TSequelType), stNone, stLast, 3,
+       {stFirst, stSequel}},
+      {"TBreakType", sizeof(TBreakType), btNone, btFile, 3,
+       {btPage, btSheet}},
       {"TRepPartFinishState", sizeof(TRepPartFinishState), fsInBuild, fsCompletelyFinish, 2},
-      {"TPrintLayerType", sizeof(TPrintLayerType), pltStart, pltRTFSectionOrNewFile, 5},
+      {"TPrintLayerType", sizeof(TPrintLayerType), pltStart, pltRTFSectionOrNewFile, 5,
+       {pltText, pltTable, pltTechnical, pltBreak}},
       {"TLirnResult", sizeof(TLirnResult), rrOk, rrCancelByUser, 2},
-      {"TLirnProgressState", sizeof(TLirnProgressState), rpsPrepare, rpsNone, 3},
-      {"TDlgShowKind", sizeof(TDlgShowKind), skShowModal, skOkAndExit, 5},
-      {"TRestoreValKind", sizeof(TRestoreValKind), rvkAllways, rvkNo, 3},
+      {"TLirnProgressState", sizeof(TLirnProgressState), rpsPrepare, rpsNone, 3,
+       {rpsPreview, rpsBuild}},
+      {"TDlgShowKind", sizeof(TDlgShowKind), skShowModal, skOkAndExit, 5,
+       {skShowAndGo, skKeepAfterShow, skOkAndBack, skOkAndForward}},
+      {"TRestoreValKind", sizeof(TRestoreValKind), rvkAllways, rvkNo, 3,
+       {rvkOnlyBack, rvkOnlyForward}},
       {"TLogOperKind", sizeof(TLogOperKind), lokInsert, lokDelete, 2},
       {"TWidthType", sizeof(TWidthType), wtNum, wtPercent, 1},
-      {"TLineStyle", sizeof(TLineStyle), lsNone, lsEngrave, 19},
-      {"THAlign", sizeof(THAlign), haNoSet, haRight, 4},
-      {"TVAlign", sizeof(TVAlign), vaNoSet, vaBottom, 4},
+      {"TLineStyle", sizeof(TLineStyle), lsNone, lsEngrave, 19,
+       {lsSolid, lsHair, lsDotted, lsDotDotDash, lsDotDash, lsDashed, lsDotDashSlanted,
+        lsDouble, lsWave, lsDoubleWave, lsTriple, lsThickThin, lsThinThick, lsThinThickThin,
+        lsThickSpaceThin, lsThinSpaceThick, lsThinSpaceThickSpaceThin, lsEmboss}},
+      {"THAlign", sizeof(THAlign), haNoSet, haRight, 4,
+       {haNone, haLeft, haCenter}},
+      {"TVAlign", sizeof(TVAlign), vaNoSet, vaBottom, 4,
+       {vaNone, vaTop, vaMiddle}},
       {"TWrap", sizeof(TWrap), wNoSet, wNoWrap, 2},
-      {"TCellSplitType", sizeof(TCellSplitType), cstNoSet, cstWrap, 3},
-      {"TProtectRepOption", sizeof(TProtectRepOption), proContents, proAllowScenarios, 20},
-      {"TMeasUnit", sizeof(TMeasUnit), muChar, muInch, 5},
-      {"TRepType", sizeof(TRepType), rtNone, rtFlatODS, 7},
-      {"TBitSomething", sizeof(TBitSomething), bs1, bs100, 89},
+      {"TCellSplitType", sizeof(TCellSplitType), cstNoSet, cstWrap, 3,
+       {cstNone, cstBreak}},
+      {"TProtectRepOption", sizeof(TProtectRepOption), proContents, proAllowScenarios, 20,
+       {proReadOnly, proRemarks, proChangeStyles, proStructure, proWindows,
+        proSelectUnlock, proNoSelection, proAllowFormatCells, proAllowSizeCols, proAllowSizeRows,
+        proAllowInsertCols, proAllowInsertRows, proAllowInsertHyperlinks, proAllowDeleteCols,
+        proAllowDeleteRows, proAllowSort, proAllowFilter, proAllowUsePivotTables,
+        proAllowObjects}},
+      {"TMeasUnit", sizeof(TMeasUnit), muChar, muInch, 5,
+       {muTwip, muPoint, muMM, muCM}},
+      {"TRepType", sizeof(TRepType), rtNone, rtFlatODS, 7,
+       {rtExcel, rtLirn, rtText, rtHTML, rtRTF, rtHExcel}},
+      // In tens; bs81 follows bs70.
+      {"TBitSomething", sizeof(TBitSomething), bs1, bs100, 89,
+       {bs2, bs3, bs4, bs5, bs6, bs7, bs8, bs9, bs10,
+        bs11, bs12, bs13, bs14, bs15, bs16, bs17, bs18, bs19, bs20,
+        bs21, bs22, bs23, bs24, bs25, bs26, bs27, bs28, bs29, bs30,
+        bs31, bs32, bs33, bs34, bs35, bs36, bs37, bs38, bs39, bs40,
+        bs41, bs42, bs43, bs44, bs45, bs46, bs47, bs48, bs49, bs50,
+        bs51, bs52, bs53, bs54, bs55, bs56, bs57, bs58, bs59, bs60,
+        bs61, bs62, bs63, bs64, bs65, bs66, bs67, bs68, bs69, bs70,
+        bs81, bs82, bs83, bs84, bs85, bs86, bs87, bs88, bs89, bs90,
+        bs91, bs92, bs93, bs94, bs95, bs96, bs97, bs98, bs99}},
   };
   // EXPECT rather than ASSERT lets the loop go on after a failure, and the streamed name tells
   // which enumeration is wrong.
@@ -75,6 +129,13 @@
     EXPECT_EQ(c.size, 4u) << c.name;
     EXPECT_EQ(c.first, 0) << c.name;
     EXPECT_EQ(c.last, c.expectedLast) << c.name;
+    // From four members on the list must be there and complete, or a swap could pass unseen.
+    if (c.expectedLast > 2) {
+      EXPECT_EQ(c.between.size() + 1, static_cast<size_t>(c.expectedLast)) << c.name;
+    }
+    for (size_t i = 0; i < c.between.size(); ++i) {
+      EXPECT_EQ(c.between[i], static_cast<int>(i) + 1) << c.name << " member " << i + 1;
+    }
   }
   // The pinned members.
   EXPECT_EQ(glNone, 11);
